When scores are read back from JSON, each number text that has to be converted goes through the interpreter's general string-to-double routine, even one as simple as "0.25" or "-12.375". Converting numbers is the slower half of reading, and a file with many distinct short values pays that price for each new one.

Please convert short plain decimals (an optional minus sign, digits, at most one point, no exponent) directly, without calling the interpreter. The resulting doubles must stay bit for bit what float() gives, including the sign of "-0.0", and longer, exponent or malformed texts must behave as they do today.

Today double_from_json_number compares the text with "NaN", "Infinity" and "-Infinity", and hands whatever is left to PyOS_string_to_double. That routine is correct for any length and any exponent, and this generality is wasted on a text like "0.25". The opening comment says that JsonNumbers keeps the texts met lately, so repeated values skip the conversion. That helps a value seen before, but a value met for the first time still pays for the full call.

The requirement that limits the design is the one in the comment on the function: the double must be the one float() reads. A naive loop that adds digit * 0.1, digit * 0.01 and so on rounds at every step and sometimes lands on a neighbouring double. I therefore need a method whose result is provably the nearest double, not just close to it.

There is a well-known case where that is simple. If the digits, read as one whole number, are at most 2^53 (9007199254740992), a double holds that number exactly. Powers of ten up to 1e22 are exact doubles as well. Dividing one by the other is then a single IEEE operation on exact operands, so it rounds once, to the double nearest the decimal value. This is the rounding float() performs. For "-12.375" the digits give 12375 with three decimals, and 12375 / 1000 is 12.375, negated at the end. For "0.1" it is 1 / 10, which is the same double as the literal 0.1.

I bound the value of the digits rather than count them. A limit of 15 digits would also be safe, but it would reject "0.3333333333333333", whose digits give 3333333333333333, well under 2^53. Testing the accumulated number after each digit also keeps the 64-bit arithmetic from overflowing, because the value before a multiplication is never above 2^53. Leading zeros cost nothing against that limit and only count as decimals when they follow the point.

Anything that does not fit returns an empty optional and continues to PyOS_string_to_double as before. "-9.210340371976182" is such a text: its digits make 9210340371976182, which is above the limit. So are "1e-05", because of the exponent letter, and a number with 23 or more decimals, because the table ends at 1e22. I considered handling exponents too, but that adds a second parsing state and more cases for texts the interpreter already reads correctly, so I leave them out.

Malformed input needs the same care, because the direct path must not accept something that fails today. "1.5x" stops at the x and goes to the interpreter, so the existing check that the whole text was consumed still decides. A lone "-" or "." contains no digit, so I track whether one was seen and decline otherwise. A second point is not a digit and is declined as well. The reader has probably rejected such texts long before this function, but the conversion should not depend on that.

Negative zero is the easiest value to get wrong. If I negated the whole number before converting it to a double, "-0.0" would lose its sign. Negating the double after the division gives -0.0, as the interpreter does. The other risk is the platform: where the compiler evaluates doubles in a wider format, the quotient can be rounded twice. FLT_EVAL_METHOD reports this, and unless it is 0 or 1 the direct path declines every text and the old route does all the work.

I put the attempt inside double_from_json_number, after the three special spellings, and not in front of the lookup of texts met lately. Trying it before the lookup would make every long text already kept there pay for a scan that ends in a refusal. Within the conversion, only a text that must be converted anyway bears that cost. The opening comment should mention the new route, and the remark about the byte after the text now applies only to texts that reach the interpreter, so I reword it.

Tests should compare bits with float(), since equality hides the sign of zero. Useful inputs are "0", "-0.0", "0.1", "-12.375" and "0.3333333333333333". The edges matter too: 9007199254740992 and 9007199254740993, and fractions with 22 and 23 decimals. "1e-05" and a 17-digit value confirm the general route still works, and a batch of random short decimals checked against float() would cover the rounding argument broadly.

@@ -2,13 +2,18 @@
  * Checks the bytes and start arguments of a JSON read, runs the engine's reader over the text from
  * that offset, and turns each number's text into a double. json_text_of and json_start_of convert
  * the arguments, tying any error to the argument's name, before read_json_members runs.
- * JsonNumbers keeps the texts met lately with their doubles, so repeated values skip the
+ * Short plain decimals are converted here, exactly as float() would; the interpreter converts the
+ * rest. JsonNumbers keeps the texts met lately with their doubles, so repeated values skip the
  * conversion.
  */
 #include "scores_json_input.hpp"
 
+#include <cfloat>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "binding_failure.hpp"
@@ -19,6 +24,46 @@
 namespace morvanex::binding {
 namespace {
 
+// A double holds every whole number up to this one, 2 to the 53.
+constexpr std::uint64_t exact_whole_limit = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// The powers of ten that a double holds exactly.
+constexpr double exact_powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether a division of doubles is rounded once, straight to a double; where
+// the compiler computes in a wider format it may be rounded twice.
+constexpr bool divides_in_double = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The double of a short plain decimal such as "-12.375", or nothing for a
+// text that needs the general conversion. The digits as one whole number and
+// the power of ten are both exact, so their quotient is the double nearest
+// to the text, the one that float() gives.
+std::optional<double> double_from_short_decimal(std::string_view text) {
+    if (!divides_in_double) return std::nullopt;
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    std::uint64_t whole = 0;
+    std::size_t decimals = 0;
+    bool any_digit = false;
+    bool in_fraction = false;
+    for (char byte : text) {
+        if (byte == '.' && !in_fraction) {
+            in_fraction = true;
+            continue;
+        }
+        if (byte < '0' || byte > '9') return std::nullopt;
+        any_digit = true;
+        whole = whole * 10 + static_cast<std::uint64_t>(byte - '0');
+        if (whole > exact_whole_limit) return std::nullopt;
+        if (in_fraction && ++decimals == std::size(exact_powers_of_ten)) return std::nullopt;
+    }
+    if (!any_digit) return std::nullopt;
+    const double magnitude = static_cast<double>(whole) / exact_powers_of_ten[decimals];
+    // Negated as a double, so that "-0.0" keeps its sign.
+    return negative ? -magnitude : magnitude;
+}
+
 // The double of a number's JSON text, as float() reads it.
 Result<double> double_from_json_number(std::string_view text) {
     // The spellings json writes for NaN and the infinities are matched whole, ahead of the general
@@ -26,8 +71,9 @@
     if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
     if (text == "Infinity") return std::numeric_limits<double>::infinity();
     if (text == "-Infinity") return -std::numeric_limits<double>::infinity();
-    // The text is followed by a byte that no number holds (the bytes
-    // object ends in a NUL), so the conversion stops where it ends.
+    if (const std::optional<double> plain = double_from_short_decimal(text)) return *plain;
+    // Any other text goes to the interpreter. It is followed by a byte that no number holds (the
+    // bytes object ends in a NUL), so the conversion stops where it ends.
     char* end = nullptr;
     const double value = PyOS_string_to_double(text.data(), &end, nullptr);
     // The conversion signals failure by returning -1.0 with an error pending; a real -1.0 leaves
